A host that wants to force a render state, for instance lighting off or wireframe polygons, has to find that state's draw slot first. Today the slots for face culling, lighting, material mode, polygon mode, shade model and vertex blending are registered only when something first asks for them. Until then, a lookup by slot name finds nothing, so an override cannot be prepared before the first scene is drawn. These slots should exist under their present names as soon as the attribute classes are registered. Defaults and what gets drawn should stay the same.

Each `getDrawSlot` here holds, or forwards to a function that holds, a function-local static that calls `zuDrawState::registerSlot` when the function first runs. That gives one registration per process, but its moment depends on the scene. The slot named "lighting" does not exist until some code holds a `zuLightingStateAttr` and asks it for its slot. The file's opening comment says as much: each kind registers a draw slot on first use.

That is a gap for a host that works with overrides. `zuDrawState` takes a forced attribute through `setOverride`, which needs a slot number, and it publishes `getSlotCount` and `getSlotName` so that slots can be found by name. Since `getDrawSlot` is not static, a host without an attribute object can, except for material mode with its static `drawSlot`, only walk the names, and that walk misses any kind not yet used.

Suppose a program starts up, registers these classes, and goes through the slot names looking for "lighting" before it draws anything. At present the name is missing unless something has already asked a lighting attribute for its slot, so the host has no number to pass to `setOverride`. With the change, registering `zuLightingStateAttr` runs `lightingSlot` and the walk finds the name. If a scene later pushes a lighting attribute, `getDrawSlot` returns that same number, because both go through the same static local.

The class macro already provides the right moment. `ZU_IMPLEMENT_CLASS` accepts an optional hook that runs when the class is registered and receives its meta object. None of the six classes passes one today. A hook that only asks for the slot makes the slot exist from registration onwards, and it needs no new call from the host and no new declaration for other files.

The hook has no object to call `getDrawSlot` on. I could build a temporary attribute inside the hook just to ask it, but making a reflected object outside its pool for the sake of a number is a poor trade. So the registration of culling, lighting, polygon mode and shade model moves into plain functions such as `cullFaceSlot`, and the members forward to them. Material mode can pass its static `drawSlot` as it stands, and vertex blending uses `vertexBlendSlot`.

I also considered one central function that registers all the slots with their names and callbacks. It would separate each reset callback from the `apply` whose changes it has to undo, and the comment in the culling code explains why those two must agree. Declaring the slot functions near the top and defining each one beside its `apply` keeps the pair together. A small template, `registerDrawSlot`, takes the slot function as its argument, so one hook body serves all six classes.

The order of events stays safe in both directions. If something asks for a slot before its class is registered, the static local registers it then, and the later hook only gets the same number back. If a class is unregistered and registered again, the hook runs again and again finds the static already set. The hook ignores its meta object and makes no GL calls, since the `glDisable`, `glCullFace` and similar calls sit inside callbacks that are only handed to `registerSlot`. Registration therefore needs no GL context.

One thing can shift: the numbers themselves. Slots may now be handed out in class registration order rather than in order of first use, so "shadeModel" may get a different number than it would have had in the same program before. Names, callbacks and defaults stay as they are. A slot number only has meaning within one process, so I do not expect anything to store it, but code that assumes a particular number would be wrong already. It still has to be checked that `registerSlot` is safe to call as early as the classes are registered, in case that happens during static initialisation; it probably keeps its table in a form that allows this.

The opening comment has to change, because "on first use" would no longer be the usual case. It should say that registration of the class brings the slot, that an earlier use still works, and why this matters to a host. The comment inside the culling slot about the static local remains true, so it moves along with the code it describes.

A test should register the classes, create no attribute, and check that the six names "cullFace", "lighting", "materialMode", "polygonMode", "shadeModel" and "vertexBlend" each turn up among the slot names. It should then create a culling attribute and check that `getDrawSlot` returns the number found by name. Registering a class a second time after unregistering it should leave the slot count unchanged. None of this needs drawing, so the test can run without a visual context.

@@ -1,7 +1,8 @@
 /*
- * Turns shared state attributes into fixed-function GL calls. Each kind registers a draw slot on
- * first use, with a callback that puts GL back to the slot's default, and its apply sets GL from
- * the attribute's own fields. Two kinds differ: the material mode hands both jobs to
+ * Turns shared state attributes into fixed-function GL calls. Each kind registers a draw slot when
+ * its class is registered (or on first use, should that come sooner), so that a host can find the
+ * slot by name before any scene uses it. A callback puts GL back to the slot's default, and apply
+ * sets GL from the attribute's own fields. Two kinds differ: the material mode hands both jobs to
  * zuMaterialAttr, because the material has a say too, and vertex blending touches no GL and is
  * only looked up through isOn. Polygon modes and shade models are range-checked when read.
  */
@@ -12,14 +13,29 @@
 
 #include <GL/gl.h>
 
-ZU_IMPLEMENT_CLASS(zuCullFaceAttr)
-ZU_IMPLEMENT_CLASS(zuLightingStateAttr)
-ZU_IMPLEMENT_CLASS(zuMaterialModeAttr)
-ZU_IMPLEMENT_CLASS(zuPolygonModeAttr)
-ZU_IMPLEMENT_CLASS(zuShadeModelAttr)
-ZU_IMPLEMENT_CLASS(zuVertexBlendStateAttr)
+namespace {
+// The slots, for the registration hooks below, which have no attribute to ask. Each is defined
+// next to its apply, because its callback must undo what apply sets.
+int cullFaceSlot();
+int lightingSlot();
+int polygonModeSlot();
+int shadeModelSlot();
+int vertexBlendSlot();
 
-int zuCullFaceAttr::getDrawSlot() const {
+// Registers the draw slot along with the class. Registering the class again, or after the slot was
+// used, finds the same slot. Makes no GL calls, so no context is needed.
+template <int (*slotFunction)()> void registerDrawSlot(zuMetaObject*) { slotFunction(); }
+} // namespace
+
+ZU_IMPLEMENT_CLASS(zuCullFaceAttr, registerDrawSlot<cullFaceSlot>)
+ZU_IMPLEMENT_CLASS(zuLightingStateAttr, registerDrawSlot<lightingSlot>)
+ZU_IMPLEMENT_CLASS(zuMaterialModeAttr, registerDrawSlot<zuMaterialModeAttr::drawSlot>)
+ZU_IMPLEMENT_CLASS(zuPolygonModeAttr, registerDrawSlot<polygonModeSlot>)
+ZU_IMPLEMENT_CLASS(zuShadeModelAttr, registerDrawSlot<shadeModelSlot>)
+ZU_IMPLEMENT_CLASS(zuVertexBlendStateAttr, registerDrawSlot<vertexBlendSlot>)
+
+namespace {
+int cullFaceSlot() {
     // The static local registers the slot once, on the first call; later calls return the same
     // number. The callback restores the face as well as the switch, since apply changes both.
     static const int slot = zuDrawState::registerSlot("cullFace", [](zuDrawState&, int) {
@@ -28,6 +44,9 @@
     });
     return slot;
 }
+} // namespace
+
+int zuCullFaceAttr::getDrawSlot() const { return cullFaceSlot(); }
 
 void zuCullFaceAttr::apply(zuDrawState&) const {
     // The face is set even when culling is disabled, so GL never keeps an earlier attribute's
@@ -39,11 +58,15 @@
         glDisable(GL_CULL_FACE);
 }
 
-int zuLightingStateAttr::getDrawSlot() const {
+namespace {
+int lightingSlot() {
     static const int slot =
         zuDrawState::registerSlot("lighting", [](zuDrawState&, int) { glDisable(GL_LIGHTING); });
     return slot;
 }
+} // namespace
+
+int zuLightingStateAttr::getDrawSlot() const { return lightingSlot(); }
 
 void zuLightingStateAttr::apply(zuDrawState&) const {
     if (_enabled)
@@ -64,21 +87,29 @@
 // state.
 void zuMaterialModeAttr::apply(zuDrawState& state) const { zuMaterialAttr::followColorMaterial(state); }
 
-int zuPolygonModeAttr::getDrawSlot() const {
+namespace {
+int polygonModeSlot() {
     static const int slot = zuDrawState::registerSlot(
         "polygonMode", [](zuDrawState&, int) { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); });
     return slot;
 }
+} // namespace
+
+int zuPolygonModeAttr::getDrawSlot() const { return polygonModeSlot(); }
 
 void zuPolygonModeAttr::apply(zuDrawState&) const {
     glPolygonMode(GL_FRONT_AND_BACK, _mode == kLine ? GL_LINE : _mode == kPoint ? GL_POINT : GL_FILL);
 }
 
-int zuShadeModelAttr::getDrawSlot() const {
+namespace {
+int shadeModelSlot() {
     static const int slot =
         zuDrawState::registerSlot("shadeModel", [](zuDrawState&, int) { glShadeModel(GL_SMOOTH); });
     return slot;
 }
+} // namespace
+
+int zuShadeModelAttr::getDrawSlot() const { return shadeModelSlot(); }
 
 void zuShadeModelAttr::apply(zuDrawState&) const { glShadeModel(_model == kFlat ? GL_FLAT : GL_SMOOTH); }
 
